The tests for the settings of new texts leave gaps. Vertical writing, the second code, vertical alignment, width, pitch and line pitch have no range check of their own. The four short settings are read back as a block, but only the last one is compared. Forcing the text display mode is undone only through the separate restore mode, although the force mode is meant to restore too. Please cover these cases, so that a wrong limit, a swapped field or a lost display mode fails a test. Existing checks must stay.

The settings of new texts go through one function, `TextSettingsAccess`, where a mode number selects the field and a pointer carries the value. That design makes slips easy: a limit copied from the neighbouring mode, or a mode that writes into the wrong field, still compiles and looks right. The declaration of the modes gives nine of them a field of their own with its own range. The opening comment of `TextSettingsRangesAndBlocks` speaks only of height, slant and one alignment, so the other six can go wrong without a test noticing.

The block check for the shorts has a weakness of its own. It stores `{9, 9, 9, 9}`, reads the block into `back` and compares only `back[3]` with 9. If the read filled just the last position, or if the store and the read disagreed about the order, the check would still pass. Four equal numbers cannot show an exchange of places, even if all of them were compared.

The display mode test forces with `kTextDisplayForce` and restores with `kTextDisplayRestore`. The declaration says that the force mode restores as well when its data is anything but 1. That path is not covered in these lines. The restore that is covered ends at mode 0, which is also a value that a plain reset to zero would give.

For the ranges I want one check that works the same way for shorts and reals, because nine hand-written copies would invite the very slips that I am trying to catch. The natural place is the fixture, `DrawAttrsTest`, which has an empty body today. A small template there takes the mode, a pointer to the member of `TextSettings`, and four values: one below the range, a low one, a high one, and one above. It takes the values by copy, so it can pass a writable pointer without the cast that the existing test mentions. Each expectation also prints the mode, since a failure inside a shared helper would otherwise not say which setting broke.

The order in which the four values are offered matters. If I stored the low value and then offered the one below it, a setter that clamps would give the same answer as one that refuses. So the helper stores the high value and offers the one below the range, then stores the low value and offers the one above it. For the horizontal alignment it offers 3, 0, 1 and 4, and the field must read 3, 3, 1 and 1. A clamping setter would read 3, 1, 1 and 3 and fail twice. Starting with the high value also helps vertical writing, whose start value is 0: storing 1 first is a visible change, and so is the return to 0.

Take the width as the example for a real. Under the new test, 9998 is stored, 0.0005 is refused and leaves 9998, 0.003 is stored, and 10000 is refused and leaves 0.003. If the width had been given the limits of the slant, 9998 would be refused and the first expectation would report the mode number of the width.

For the shorts I use the exact ends of each range, because whole numbers leave no doubt about them. For the reals I stay slightly inside and outside. The documented lower limit, 0.001, has no exact binary form, and whether a comparison at that point succeeds can depend on the precision in which it is made. The slant is tried at 359 and 361 and at their negatives for consistency. This means the test does not settle whether the real limits themselves are accepted, and I say in the comment that the values lie just inside and outside.

Giving height, width, pitch and line pitch different low values, 0.002 to 0.005, allows one more check at little cost. After all nine modes have run, I read those four fields again. If the line pitch mode also wrote into the height, the height would read 0.005 instead of 0.002. The helper alone would miss this, because it looks only at the field it is working on.

In the block check I store 6, 7, 8 and 9 instead. Each lies outside the range of its setting, so the point that the block is stored unchecked still holds, and the differing numbers expose an exchange. With the present lines, a read that returned 0, 0, 0, 9 passes; comparing all four shorts makes it fail. The expectation on `back[3]` stays true with the new numbers, so I keep it.

For the display mode I add a second round after the existing one. It sets mode 1, forces, expects 2, then calls `kTextDisplayForce` with `off` and expects 1. The value 1 is neither the forced mode nor zero, so only a real return to the mode set before can satisfy it. Setting the mode writes a file, so this round has to run before the current folder is put back. Placing it directly after the existing restore check takes care of that.

@@ -19,7 +19,24 @@
 // the matching getters. Because the state is global, the inherited fixture resets it before and
 // after each test, and the default values expected below rest on that reset. No test here opens a
 // window.
-class DrawAttrsTest : public DisplayTest {};
+class DrawAttrsTest : public DisplayTest {
+ protected:
+  // One setting of new texts: low and high are stored, below and above are refused. Each refused
+  // value is offered while the far end of the range is stored, so that a setter which clamps
+  // instead of refusing fails here.
+  template <typename T>
+  static void ExpectTextRange(int16_t mode, T display::TextSettings::*field, T below, T low,
+                              T high, T above) {
+    auto offer = [mode, field](T value) {
+      display::TextSettingsAccess(mode, &value);
+      return display::TextSettingsCurrent().*field;
+    };
+    EXPECT_EQ(offer(high), high) << "mode " << mode;
+    EXPECT_EQ(offer(below), high) << "mode " << mode;
+    EXPECT_EQ(offer(low), low) << "mode " << mode;
+    EXPECT_EQ(offer(above), low) << "mode " << mode;
+  }
+};
 
 TEST_F(DrawAttrsTest, DecorativeSubStyleTravelsInThePenKindField) {
   display::DrawAttrs& a = display::DrawAttrsCurrent();
@@ -109,6 +126,31 @@
   EXPECT_EQ(display::ViewSizeVisible(1, 0, 9), 1);
 }
 
+// The nine settings that have a mode of their own. The shorts are tried at the exact ends of their
+// ranges, the reals just inside and outside, where the rounding of a limit such as 0.001 cannot
+// matter.
+TEST_F(DrawAttrsTest, TextSettingsHaveTheirOwnRanges) {
+  using display::TextSettings;
+  ExpectTextRange<int16_t>(store::kTextVertical, &TextSettings::vertical, -1, 0, 1, 2);
+  ExpectTextRange<int16_t>(store::kTextSecondCode, &TextSettings::secondCode, -1, 0, 4, 5);
+  ExpectTextRange<int16_t>(store::kTextHAlign, &TextSettings::hAlign, 0, 1, 3, 4);
+  ExpectTextRange<int16_t>(store::kTextVAlign, &TextSettings::vAlign, 0, 1, 3, 4);
+  ExpectTextRange(store::kTextHeight, &TextSettings::height, 0.0005f, 0.002f, 9998.0f, 10000.0f);
+  ExpectTextRange(store::kTextWidth, &TextSettings::width, 0.0005f, 0.003f, 9998.0f, 10000.0f);
+  ExpectTextRange(store::kTextPitch, &TextSettings::pitch, 0.0005f, 0.004f, 9998.0f, 10000.0f);
+  ExpectTextRange(store::kTextLinePitch, &TextSettings::linePitch, 0.0005f, 0.005f, 9998.0f,
+                  10000.0f);
+  ExpectTextRange(store::kTextSlant, &TextSettings::slant, -361.0f, -359.0f, 359.0f, 361.0f);
+
+  // The low values of these four differ, so a later mode that also wrote into an earlier field
+  // would show here.
+  const TextSettings& s = display::TextSettingsCurrent();
+  EXPECT_FLOAT_EQ(s.height, 0.002f);
+  EXPECT_FLOAT_EQ(s.width, 0.003f);
+  EXPECT_FLOAT_EQ(s.pitch, 0.004f);
+  EXPECT_FLOAT_EQ(s.linePitch, 0.005f);
+}
+
 TEST_F(DrawAttrsTest, TextSettingsRangesAndBlocks) {
   const float tiny = 0.0005f, ok = 2.5f, angle = -400.0f;
   // A refused value keeps the earlier one: height stays 1, slant 0 and alignment 2. The cast is
@@ -131,10 +173,11 @@
   float out[7] = {};
   display::TextSettingsAccess(store::kTextRealsGet, out);
   EXPECT_EQ(std::memcmp(out, reals, sizeof out), 0);
-  int16_t shorts[4] = {9, 9, 9, 9};  // unchecked
+  int16_t shorts[4] = {6, 7, 8, 9};  // unchecked: each lies outside the range of its setting
   display::TextSettingsAccess(store::kTextShortsSet, shorts);
   int16_t back[4] = {};
   display::TextSettingsAccess(store::kTextShortsGet, back);
+  EXPECT_EQ(std::memcmp(back, shorts, sizeof back), 0);
   EXPECT_EQ(back[3], 9);
 }
 
@@ -157,6 +200,14 @@
   EXPECT_EQ(display::TextDisplayMode(), 2);
   display::TextSettingsAccess(store::kTextDisplayRestore, &off);
   EXPECT_EQ(display::TextDisplayMode(), 0);
+  // The force mode restores too, with any value but 1. Mode 1 is neither the forced 2 nor zero, so
+  // only a return to the mode set before gives it.
+  mode = 1;
+  display::TextSettingsAccess(store::kTextDisplayModeSet, &mode);
+  display::TextSettingsAccess(store::kTextDisplayForce, &on);
+  EXPECT_EQ(display::TextDisplayMode(), 2);
+  display::TextSettingsAccess(store::kTextDisplayForce, &off);
+  EXPECT_EQ(display::TextDisplayMode(), 1);
   // The current folder is put back before the temporary one is removed, or later tests would start
   // in a deleted folder.
   std::filesystem::current_path(previous);
